A D-Bus method call with an ill-formed bus name, object path, interface name or method name never finishes. GDBus rejects it without reporting back, so the task that awaits it waits forever and the user sees neither a result nor an error. Arguments that are not a tuple fare little better: they are dropped, and the call goes out without them.

Such calls should not be sent. They should finish at once as failed calls, with an error that says which part is invalid and quotes it, and their arguments should be released. Well-formed calls must behave as they do today.

The `PendingCall` constructor builds a message with `g_dbus_message_new_method_call`, attaches the arguments, sets the flags and sends it with `on_reply` as the callback. That callback is the one place that sets `finished`. The design therefore assumes that GDBus always runs the callback in the end, with a reply, a transport error or a cancellation. The assumption holds for any message that GDBus accepts, but not for one that it refuses to build.

GDBus treats an ill-formed name or path as a programming error. `g_dbus_message_new_method_call` checks its parameters as preconditions, logs a critical and returns null. The constructor does not look at the result, so it hands a null message to `g_dbus_connection_send_message_with_reply`, which fails its own precondition and returns without scheduling anything. `on_reply` never runs, `finished` stays false, and the heap-allocated `shared_ptr` passed as user data is never deleted. The timeout is `G_MAXINT`, which means none, so nothing else ends the wait either.

Take a call whose path is `units/ssh`, without the leading slash. Under the present lines the message is null, the send does nothing, and `call_method`, which awaits the call on the task's context, never returns. Under the new lines the constructor finds the bad path first. The call is then finished as soon as it is constructed, and its error is `G_IO_ERROR_INVALID_ARGUMENT` with the text `invalid object path "units/ssh" in a method call`. `call_and_map` passes that error to `map_dbus_error`, which probably turns it into an ordinary D-Bus failure carrying this text; I still have to check that mapping.

The arguments have a related weakness. `g_dbus_message_set_body` accepts only a tuple and otherwise logs a critical and leaves the body empty. If a caller passes the bare string `'ssh.service'`, of type `s`, the present code still sends the message, but without arguments. The service then answers a call that nobody meant to make, and the floating variant is never released. With the new check nothing is sent, and the error reads `invalid argument type "s" in a method call`. The contract of `MethodCall` already asks for a tuple or `nullptr`, so a correct caller notices no difference.

I could test only whether the message came back null. That would be shorter, but it would still log a critical, it would not say which part was wrong, and it would miss the arguments, because the message itself is valid in that case. Checking beforehand in `check_call`, with GLib's own validators, avoids all three problems. `g_dbus_is_name`, `g_variant_is_object_path`, `g_dbus_is_interface_name` and `g_dbus_is_member_name` are the same rules that GDBus applies when it builds the message, so I refuse what it would refuse and nothing more. For the same reason a null destination or a null interface still passes, since GDBus allows both.

A finite timeout would also end the wait, but it is the wrong tool. The comment above the send explains that a polkit prompt may keep a call pending for minutes, so any limit would either break interactive authorization or leave the task stuck for a long time. I keep the unlimited wait and extend that comment, because the missing timeout is exactly why a call that GDBus would drop has to be caught before the send.

The failure belongs in the shared state rather than in `call_method`. The listing code holds two calls at once and waits until one of them has failed or both have finished. If one of them were ill-formed today, neither its `failed()` nor its `finished()` would ever become true. Completing the state inside the constructor makes both true for direct users of `PendingCall` as well. Since there are now two ways for a call to end, I give `State` a small `finish` function that stores the outcome and sets the flag together, and `on_reply` uses it too.

Ownership of the arguments needs care, because `MethodCall` promises that a floating reference is sunk by the send. An early return would otherwise leak it. I take a reference with `g_variant_ref_sink` into a `VariantPtr` at the start, before the check. On the refused path the destructor drops it. On the normal path `g_dbus_message_set_body` takes a reference of its own, and the local one goes away when the constructor ends. A caller that passes a reference which is not floating keeps it in both cases, because what the constructor adds it also releases.

Finishing inside the constructor means that a caller can find the call complete before its context has been iterated at all. `await_until` is documented to iterate until its condition holds, so it should return immediately, but I want to confirm that it evaluates the condition before its first blocking iteration. Abandoning a refused call should be harmless, because there is no request in flight to cancel.

A test should construct one call for each bad part and check that `finished()` and `failed()` are true straight away, that the error code is `G_IO_ERROR_INVALID_ARGUMENT`, and that the text names and quotes the offending value. Another case should pass non-tuple arguments while the test holds an extra reference, to verify that the constructor releases its own. A valid call with a tuple and one with `nullptr` arguments should still reach the peer and return their replies. Finally, a well-formed path to an object that does not exist should still come back as the peer's own error reply, which shows that the check judges form and not existence.

@@ -12,6 +12,12 @@
   bool finished = false;
   CallOutcome outcome;
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+
+  // Every call ends here: with what GDBus delivered, or at once when it is refused unsent.
+  void finish(CallOutcome result) {
+    outcome = std::move(result);
+    finished = true;
+  }
 };
 
 namespace {
@@ -40,6 +46,28 @@
   return {std::move(value), nullptr};
 }
 
+ErrorPtr invalid_call(const char* part, const char* value) {
+  return ErrorPtr(g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "invalid %s \"%s\" in a method call", part, value));
+}
+
+// The first part of the call that GDBus would refuse, as an error, or null. GDBus takes such a
+// part for a programming error: it logs a critical and either never runs the callback or sends
+// the message without its arguments.
+ErrorPtr check_call(const MethodCall& call) {
+  if (call.destination != nullptr && !g_dbus_is_name(call.destination)) {
+    return invalid_call("bus name", call.destination);
+  }
+  if (!g_variant_is_object_path(call.path)) return invalid_call("object path", call.path);
+  if (call.interface != nullptr && !g_dbus_is_interface_name(call.interface)) {
+    return invalid_call("interface name", call.interface);
+  }
+  if (!g_dbus_is_member_name(call.method)) return invalid_call("method name", call.method);
+  if (call.arguments != nullptr && !g_variant_is_of_type(call.arguments, G_VARIANT_TYPE_TUPLE)) {
+    return invalid_call("argument type", g_variant_get_type_string(call.arguments));
+  }
+  return nullptr;
+}
+
 // Runs on the context that was the task's when the call was sent. The callback owns one
 // reference to the state, so a call whose caller is gone completes harmlessly.
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -48,8 +76,7 @@
   ErrorSlot error;
   const GObjectPtr<GDBusMessage> reply(
       g_dbus_connection_send_message_with_reply_finish(reinterpret_cast<GDBusConnection*>(source), result, error.out()));
-  state.outcome = reply ? read_reply(reply.get(), state.reply_type) : CallOutcome{nullptr, error.take()};
-  state.finished = true;
+  state.finish(reply ? read_reply(reply.get(), state.reply_type) : CallOutcome{nullptr, error.take()});
 }
 
 }  // namespace
@@ -57,13 +84,20 @@
 PendingCall::PendingCall(GDBusConnection* connection, const MethodCall& call)
     : state_(std::make_shared<State>()) {
   state_->reply_type = call.reply_type;
+  // Sunk before the check, so that a refused call releases its arguments too.
+  const VariantPtr arguments(call.arguments != nullptr ? g_variant_ref_sink(call.arguments) : nullptr);
+  if (ErrorPtr refusal = check_call(call)) {
+    state_->finish({nullptr, std::move(refusal)});
+    return;
+  }
   const GObjectPtr<GDBusMessage> message(
       g_dbus_message_new_method_call(call.destination, call.path, call.interface, call.method));
-  if (call.arguments != nullptr) g_dbus_message_set_body(message.get(), call.arguments);
+  if (arguments) g_dbus_message_set_body(message.get(), arguments.get());
   if (call.authorization == Authorization::Interactive) {
     g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION);
   }
-  // No timeout of our own: a polkit prompt may keep the call pending for minutes.
+  // No timeout of our own: a polkit prompt may keep the call pending for minutes. Nothing but
+  // the callback would end the wait, which is why check_call comes before the send.
   g_dbus_connection_send_message_with_reply(connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, G_MAXINT,
                                             nullptr, state_->cancellable.get(), on_reply,
                                             new std::shared_ptr<State>(state_));
